When the save soak fails, its report says too little to act on. A file that fails the check is named without what it holds. A save that fails in the writer goes unnoticed or looks like a torn file, and a writer that cannot start gives no system reason. The timing pass does not even check for that, and still sends its kill to process -1. Reports should say what was found and what was expected, name the save that failed and its round, and give the system's reason. A start-up that fails should repeat the game's first message.

The soak exists to answer one question: after a kill, is each file whole? When the answer is no, the only part of the report that says what went wrong is the `problem` string, so that string has to carry the evidence. At present `CheckFiles` returns the file name, a fixed phrase about neither the old file nor the new one, and the number of the last round begun. That does not tell me whether the file is missing, short, or whole but from the wrong round, and those three have quite different causes.

The more serious weakness is in how a writer starts. `StartWriter` returns `{-1, -1}` when `pipe` fails, and it does not look at a failed `fork` at all: it closes the write end and returns pid -1 with the read end still open. `RunSaveSoak` checks `w.pid < 0`, although it leaks that descriptor and reports only "cannot start a writer". `MeasureRound` checks nothing and passes the writer on to `KillWriter`, which calls `kill(w.pid, SIGKILL)`. With pid -1 that call addresses every process the user is allowed to signal, so a machine short of processes could lose a whole session to a test.

The third gap is inside the writer. `WriteRounds` calls `SaveOptions`, `SaveBestTimes`, `SaveExtras` and `SaveGhostFile` and drops all four results, although each returns 1 when written and 0 when not. A failed save is supposed to leave the old file whole, so a full disk is not a torn file. The soak cannot tell the two apart today, because the writer simply goes on to the next round.

Take a writer that has announced rounds 5, 6 and 7, and suppose saving `record.sav` fails in round 7 and keeps failing. The present writer carries on, say to round 9, while the file still holds round 6. The check allows rounds 8 and 9, so the report reads "record.sav is neither the old file nor the new one after round 9", which sounds like a broken atomic replace. If the kill lands while round 7 is still the last one begun, round 6 is an allowed answer and the soak's report names no problem at all.

I make the writer stop at the first save that fails and tell the parent which one it was. In the same example the files are then left at round 7 for the options and round 6 for the rest, all of which the check accepts, and the report becomes "the writer could not save record.sav in round 7". Stopping matters as much as reporting: if the writer went on, the failed file would fall out of the last two rounds and the misleading message would come back.

The exit status is the natural channel for this. The pipe carries bare round numbers, which both `MeasureRound` and `KillWriter` read as fixed-size integers, so a second kind of message there would complicate both loops. The code already uses `_exit(1)` when the pipe write fails. I keep 1 for that case and use 2 plus the index of the file for a failed save, which maps straight back to `kFileNames`. The codes are plain `int` constants, so adding a `SoakFile` to one does not mix two enum types.

`KillWriter` therefore has to look at the status that `waitpid` currently throws away. Death by `SIGKILL` is the expected end and gives an empty string. Any other signal, or any exit, means the writer ended before the kill reached it, and the text says which signal or code it was and in which round. This also catches a crash in the save code, which today passes unnoticed whenever the files happen to be consistent. If `waitpid` itself fails there is no status to interpret, and I leave that case as quiet as it is now.

There is a trap in the timing pass. `MeasureRound` reads up to four announcements itself before it calls `KillWriter`, so a function that sees only the remaining ones would claim the writer died before its first round. I let `KillWriter` append to the caller's list instead of returning a new one. The round in the message then comes from the full sequence, and the separate `rest` vector and its insertion are no longer needed.

When both the files and the writer have something to say, the files come first. The soak is about torn files, and a failed save on its own leaves every file within the allowed rounds, so a complaint from `CheckFiles` is the stronger finding. The writer's own ending is reported only when the files are in order.

For a file that fails the check, the heading now gives the rounds that were allowed, and a description of the contents follows. `config.sav`, `record.sav` and `extras.sav` are sequences of 32-bit integers, so a length mismatch or the first differing integer is the useful fact. If four bytes are found where eight belong, the text says "4 bytes instead of 8 for round 7". If the length is right but the first integer is 97 where round 7 has 113, it says "integer 0 is 97 instead of 113 for round 7". Both allowed rounds are compared, because I cannot know which one the damaged file was meant to be.

The ghost needs different treatment, since a dump of pose data helps nobody. I go through `LoadGhostFile` again: either the reader refuses the file, or its round and frame count can be stated. A missing file is reported as missing before any of this. A file that exists when none was allowed also gets its own words, because there is then no round to compare it with.

`CheckSoakedStartUp` has the same weakness in smaller form. `CatchBox` collects the message boxes, yet when `StartScriptedGame` fails the function returns "the game did not start" and ignores them, although the first box most likely names the cause. I append it when there is one. The messages for options, best times and extras that did not load gain the round and the same first difference. The ghost has to be described before `StopScriptedGame`, because that call restores the platform's own folders and a later read would probably look in the wrong place.

The counts in the report need some care. `RunSaveSoak` sets `report.kills = 1` after the timing pass whatever happened there. With a check for a writer that did not start, that would count a kill that never took place. I pass the whole report to `MeasureRound`, so the count goes up only after `KillWriter` has run. When no writer starts, the function returns a duration of zero, which the clamp below raises to its lower bound of 1000, and the loop does not run because the problem is already set.

The test and the benchmark call `RunSaveSoak` and `CheckSoakedStartUp` with the same signatures, and an empty string still means success, so neither has to change. The one visible difference on a run that would have passed before is that a failed save or a crashed writer now ends it with a problem, which is the intention. A test worth having would make the save folder unwritable after the game is made and expect the report to name `config.sav` and round 0. It would have to skip itself when run as root, because permissions do not stop root from writing.

@@ -1,6 +1,7 @@
 #include "support/save_soak.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -115,7 +116,57 @@
     return ReadBytes(soak.dir + kFileNames[file]) == ExpectedBytes(file, uint32_t(round));
 }
 
-// Never returns: writes round after round until it is killed.
+std::string RoundName(long long round) { return round < 0 ? "none" : "round " + std::to_string(round); }
+
+// Where two rows of 32-bit integers, as the files hold them, first differ.
+std::string FirstDifference(const std::string& found, const std::string& expected)
+{
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (size_t at = 0; at + 4 <= found.size(); at += 4) {
+        int32_t is, wanted;
+        std::memcpy(&is, &found[at], 4);
+        std::memcpy(&wanted, &expected[at], 4);
+        if (is != wanted)
+            return "integer " + std::to_string(at / 4) + " is " + std::to_string(is) + " instead of " +
+                   std::to_string(wanted);
+    }
+    return "no difference";
+}
+
+std::string DescribeGhost()
+{
+    GhostRun run = {};
+    run.frames = soak.frames.data();
+    if (!LoadGhostFile(0, soak.ghostHash, &run))
+        return "the game reads no ghost from it";
+    return "its header says round " + std::to_string(run.timeMs) + " and " + std::to_string(run.frameCount) +
+           " frames";
+}
+
+// What a file that is of none of the `allowed` rounds holds instead.
+std::string DescribeFile(SoakFile file, const std::vector<long long>& allowed)
+{
+    std::string path = soak.dir + kFileNames[file];
+    if (!FileExists(path))
+        return "it is missing";
+    if (file == SOAK_GHOST)
+        return DescribeGhost();
+    std::string text;
+    for (long long round : allowed)
+        if (round >= 0)
+            text += (text.empty() ? "" : ", ") +
+                    FirstDifference(ReadBytes(path), ExpectedBytes(file, uint32_t(round))) + " for " +
+                    RoundName(round);
+    return text.empty() ? "it exists" : text;
+}
+
+// Exit codes of a writer that ends by itself.
+constexpr int kPipeLost = 1;
+constexpr int kSaveFailed = 2;   // plus the SoakFile that was not written
+
+// Never returns: writes round after round until it is killed or a save
+// fails; going on after that would make the old file look out of turn.
 [[noreturn]] void WriteRounds(int out, uint32_t first)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -124,46 +175,72 @@
         // Said before the round begins: once the next round is announced,
         // this one is known to be whole.
         if (write(out, &round, sizeof round) != sizeof round)
-            _exit(1);
+            _exit(kPipeLost);
         SetRound(round, &run);
-        SaveOptions();
-        SaveBestTimes();
-        SaveExtras();
-        SaveGhostFile(run);
+        if (!SaveOptions())
+            _exit(kSaveFailed + SOAK_CONFIG);
+        if (!SaveBestTimes())
+            _exit(kSaveFailed + SOAK_RECORD);
+        if (!SaveExtras())
+            _exit(kSaveFailed + SOAK_EXTRAS);
+        if (!SaveGhostFile(run))
+            _exit(kSaveFailed + SOAK_GHOST);
     }
 }
 
 struct Writer {
     pid_t pid;
     int in;
+    std::string problem;   // why it did not start (pid is then -1); "" when it runs
 };
 
 Writer StartWriter()
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {-1, -1};
+        return {-1, -1, std::string("cannot make a writer's pipe: ") + std::strerror(errno)};
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string problem = std::string("cannot fork a writer: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, -1, problem};
+    }
     if (pid == 0) {
         close(fds[0]);
         WriteRounds(fds[1], soak.nextRound);
     }
     close(fds[1]);
-    return {pid, fds[0]};
-}
-
-// Kills the writer and returns the rounds it began, in order.
-std::vector<uint32_t> KillWriter(const Writer& w)
+    return {pid, fds[0], ""};
+}
+
+// How a writer ended before the kill reached it; "" when the kill ended it.
+std::string EarlyEnd(int status, const std::vector<uint32_t>& begun)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "";
+    std::string when = begun.empty() ? " before its first round" : " in " + RoundName(begun.back());
+    if (WIFSIGNALED(status))
+        return "the writer died of signal " + std::to_string(WTERMSIG(status)) + when;
+    int code = WEXITSTATUS(status);
+    if (code >= kSaveFailed && code < kSaveFailed + SOAK_FILES)
+        return std::string("the writer could not save ") + kFileNames[code - kSaveFailed] + when;
+    return "the writer exited with code " + std::to_string(code) + when;
+}
+
+// Kills the writer and adds the rounds it began, in order, to those already
+// read from it. Returns how it ended when that was not by the kill, else "".
+std::string KillWriter(const Writer& w, std::vector<uint32_t>* begun)
 {
     kill(w.pid, SIGKILL);
-    waitpid(w.pid, nullptr, 0);
-    std::vector<uint32_t> begun;
+    int status = 0;
+    bool ended = waitpid(w.pid, &status, 0) == w.pid;
     uint32_t round;
     while (read(w.in, &round, sizeof round) == sizeof round)
-        begun.push_back(round);
+        begun->push_back(round);
     close(w.in);
-    return begun;
+    return ended ? EarlyEnd(status, *begun) : "";
 }
 
 // Every file holds the round before the last one begun (or, when only one
@@ -183,19 +260,28 @@
                 soak.known[f] = round;
                 matched = true;
             }
-        if (!matched)
-            return std::string(kFileNames[f]) + " is neither the old file nor the new one after round " +
-                   (begun.empty() ? std::string("none") : std::to_string(begun.back()));
+        if (!matched) {
+            std::string problem = std::string(kFileNames[f]) + " is not the old file (" +
+                                  RoundName(allowed.front()) + ")";
+            if (!begun.empty())
+                problem += " nor the new one (" + RoundName(allowed.back()) + ")";
+            return problem + ": " + DescribeFile(file, allowed);
+        }
     }
     if (!begun.empty())
         soak.nextRound = begun.back() + 1;
     return "";
 }
 
-// One round's time: a writer left alone for three rounds.
-std::chrono::microseconds MeasureRound(std::string* problem, int* rounds)
+// One round's time: a writer left alone for three rounds, then killed and
+// counted in the report. 0 when it cannot start.
+std::chrono::microseconds MeasureRound(SoakReport* report)
 {
     Writer w = StartWriter();
+    if (w.pid < 0) {
+        report->problem = w.problem;
+        return std::chrono::microseconds(0);
+    }
     std::vector<uint32_t> begun;
     auto start = std::chrono::steady_clock::now();
     uint32_t round;
@@ -204,10 +290,11 @@
         begun.push_back(round);
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
-    std::vector<uint32_t> rest = KillWriter(w);
-    begun.insert(begun.end(), rest.begin(), rest.end());
-    *rounds += int(begun.size());
-    *problem = CheckFiles(begun);
+    std::string ended = KillWriter(w, &begun);
+    report->kills++;
+    report->rounds += int(begun.size());
+    report->problem = CheckFiles(begun);
+    if (report->problem.empty()) report->problem = ended;
     return std::chrono::duration_cast<std::chrono::microseconds>(elapsed) / 3;
 }
 
@@ -255,8 +342,7 @@
 SoakReport RunSaveSoak(int kills, unsigned seed)
 {
     SoakReport report = {};
-    std::chrono::microseconds round = MeasureRound(&report.problem, &report.rounds);
-    report.kills = 1;
+    std::chrono::microseconds round = MeasureRound(&report);
     std::mt19937 random(seed);
     // Up to two rounds, so that every file is caught mid-write; at most 60 ms,
     // so that a slow disk does not stretch the run past a minute.
@@ -264,14 +350,16 @@
     while (report.problem.empty() && report.kills < kills) {
         Writer w = StartWriter();
         if (w.pid < 0) {
-            report.problem = "cannot start a writer";
+            report.problem = w.problem;
             break;
         }
         usleep(useconds_t(wait(random)));
-        std::vector<uint32_t> begun = KillWriter(w);
+        std::vector<uint32_t> begun;
+        std::string ended = KillWriter(w, &begun);
         report.kills++;
         report.rounds += int(begun.size());
         report.problem = CheckFiles(begun);
+        if (report.problem.empty()) report.problem = ended;
     }
     return report;
 }
@@ -284,7 +372,7 @@
         if (soak.known[f] >= 0) expected[f] = ExpectedBytes(SoakFile(f), uint32_t(soak.known[f]));
     soak.boxes.clear();
     if (!StartScriptedGame(soak.dir, CatchBox))
-        return "the game did not start";
+        return soak.boxes.empty() ? "the game did not start" : "the game did not start: " + soak.boxes[0];
     const GameSettings& s = game.settings;
     std::string loaded[SOAK_FILES - 1] = {
         LittleEndianWords({uint32_t(s.ballTypeSel), uint32_t(s.gravitySel), uint32_t(s.cameraPitchSel),
@@ -292,12 +380,17 @@
         LittleEndianWords({courseList.courses[0].bestTimeMs, courseList.courses[1].bestTimeMs}),
         LittleEndianWords(ExtrasWords()),
     };
-    bool ghost = soak.known[SOAK_GHOST] < 0 || GhostIsRound(uint32_t(soak.known[SOAK_GHOST]));
+    // Described before the game stops, which takes its folders away.
+    long long ghostRound = soak.known[SOAK_GHOST];
+    std::string ghost;
+    if (ghostRound >= 0 && !GhostIsRound(uint32_t(ghostRound)))
+        ghost = "the ghost of " + RoundName(ghostRound) + " did not load: " + DescribeGhost();
     StopScriptedGame();
     if (!soak.boxes.empty())
         return "start-up said: " + soak.boxes[0];
     for (int f = 0; f < SOAK_GHOST; f++)
         if (soak.known[f] >= 0 && loaded[f] != expected[f])
-            return std::string("start-up did not load ") + kFileNames[f];
-    return ghost ? "" : "the ghost did not load";
-}
+            return std::string("start-up did not load ") + kFileNames[f] + " of " + RoundName(soak.known[f]) +
+                   ": " + FirstDifference(loaded[f], expected[f]);
+    return ghost;
+}
